With the KEIL style, a diagnostic whose file name contains blanks resolves to the wrong place. An assembler message for "C:\MY PROJ\MAIN.A51" yields "C:\MY" and line 1, and a compiler message for "C:\MY PROJ\MAIN.C" yields "C:\MY". Commas or paired parentheses in the assembler's file name break the reading too. The location should carry the full file name as the tool wrote it, together with the line number the message states, so that the source can be found and opened. Names without such characters must keep giving the location they give today.

Both KEIL forms have the same weakness: the file name is treated as one word of the message, although a Windows path may well contain blanks. The ASxxxx reading already avoids this. It takes the name from the text after " of " and its comment says that this is done to keep blanks. I want the two KEIL readings to treat the name with the same care.

For the assembler form, ParseA51 takes the text between the first '(' and the first ')' and splits it at blanks, commas and parentheses. The documented contract is that the first word is the file and the third is the line number. That holds for "(MAIN.A51, LINE 12)", where the words are MAIN.A51, LINE and 12, but it relies on the name being exactly one word.

Take "*** ERROR #45 IN 12 (C:\MY PROJ\MAIN.A51, LINE 12): UNDEFINED SYMBOL". The words are now "C:\MY", "PROJ\MAIN.A51", "LINE" and "12". The file becomes "C:\MY", and the third word is "LINE", which has no digits and therefore reads as line 1. Both halves of the location are wrong. A comma in the name shifts the words in the same way.

Parentheses fail differently. In "*** ERROR #45 IN 12 (C:\PROJ (OLD)\MAIN.A51, LINE 12): UNDEFINED SYMBOL" the first ')' is the one after OLD, so the splitter sees only "C:\PROJ (OLD". That gives two words and no third one for the line number, so the assembler form yields no location at all.

The compiler form loses only the name. ParseC51 finds the whole words LINE and OF, then takes the single word after each. For "*** ERROR C202 IN LINE 31 OF C:\MY PROJ\MAIN.C: 'x': undefined identifier" it returns "C:\MY" and 31. The line number is right, but it belongs to a file that the message never named.

This matters because the build pipeline passes the parsed name to DiagnosticFilePath, which returns an empty path when there is no such file. The path resolver looks up an absent drive-letter path by its last component in the project directory. With the full name that component is MAIN.C, which can be found there. With "C:\MY" it is MY, which most likely cannot.

In the assembler form, the reliable mark is the structure and not the word count: the name is followed by a comma, then LINE, then the number. I therefore take the last comma in the parenthesised part, check that the text after it starts with "LINE ", and use everything before the comma as the name. Choosing the last comma keeps any commas that belong to the name. The first example then gives "C:\MY PROJ\MAIN.A51" and 12.

The part itself has to end at the ')' that pairs with the opening '(', so ClosingParenthesis counts the depth from that position. The second example then gives "C:\PROJ (OLD)\MAIN.A51" and 12. Searching the whole line for ", LINE " would be shorter, but it could join an earlier, unrelated parenthesised part to the name. If the pairing ')' is absent, the part still ends at the first ')', as it does today.

I keep the existing check that the first ')' comes after the first '('. I also keep the word-by-word reading as the fallback when the part does not have the comma and LINE structure or its name is empty. A part such as "(a b 7)" therefore still reaches the same splitter with the same bounds. For a name without blanks, commas or parentheses, followed by ", LINE 12", both readings agree. Extra blanks before the number do no harm either, because the number reader skips leading blanks.

In the compiler form, the name runs from the word OF to a colon, and the difficulty is the drive letter's colon. NameEnd takes the first colon that is followed by a blank, a line end or the end of the text. In the compiler example the colon after C is followed by a backslash, so the search goes on to the one after MAIN.C, and the result is "C:\MY PROJ\MAIN.C" with 31. I prefer this to testing for a slash, because "C:main.c:" also stays whole, as it does now.

This rule leaves one-word names alone. If the word after OF ends in a colon, that colon is the one NameEnd finds, and the name is the same as the word with its colon removed. If there is no such colon, as in a message that names C:/x.c and then simply ends, I fall back on the word after OF, which is what the present code returns. In that case the word cannot end in a colon, so the old chop is no longer needed. A lone colon after OF still gives an empty name and no location.

One ambiguity remains by nature. When text without a colon stands between the name and the next colon, it becomes part of the name, because it looks exactly like a name with blanks. The documented form puts the colon directly after the file, so I accept that reading.

To cut the name out of the text, ParseC51 needs to know where the whole word OF ends. Searching for "OF " again would not do, since it may match the tail of a longer word, as the comment there already warns. Joining words back together would collapse double blanks. So Words records the end position of each word, and IndexOfWord and ParseAsxxxx only have to read the word's text member. The set of word breaks moves into IsWordBreak, so that the splitter and NameEnd cannot drift apart. The splitting itself does not change, including the special colon rule for the first word.

Tests should pin the three examples above, a comma in an assembler file name, and a double blank inside a compiler file name. They should also hold the behaviour that must not move: plain names in both forms, a drive letter in the compiler form, a ')' before the first '(', and an ASxxxx message. Only the first 100 characters of a line are read, so the cases should stay under that length. The header's description of the assembler form as first and third words becomes too narrow for names with blanks, and its wording should follow separately.

@@ -12,6 +12,7 @@
 #include "workspace/WorkspacePaths.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -24,37 +25,74 @@
     return n <= 0 ? 1 : n;
 }
 
+struct Word {
+    QString text;
+    qsizetype end = 0;  // the position just after the word in the text it was taken from
+};
+
+bool IsWordBreak(QChar c)
+{
+    return c == u' ' || c == u'\r' || c == u'\n';
+}
+
 // Words split at blanks, carriage returns and line feeds; a colon also ends the first word.
-QStringList Words(QStringView text)
-{
-    QStringList words;
+QList<Word> Words(QStringView text)
+{
+    QList<Word> words;
     QString word;
-    auto flush = [&] {
+    auto flush = [&](qsizetype end) {
         if (!word.isEmpty()) {
-            words << word;
+            words << Word{word, end};
             word.clear();
         }
     };
-    for (QChar c : text) {
-        if (c == u' ' || c == u'\r' || c == u'\n') {
-            flush();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (IsWordBreak(c)) {
+            flush(i);
         } else if (c == u':' && words.isEmpty() && !word.isEmpty()) {
             // The colon stays on the first word, so "main.c:12:x" gives "main.c:" and "12:x". In
             // later words a colon is ordinary text, which keeps "C:/x.c:" whole.
             word += c;
-            flush();
+            flush(i + 1);
         } else {
             word += c;
         }
     }
-    flush();
+    flush(text.size());
     return words;
 }
 
-qsizetype IndexOfWord(const QStringList& words, const char* word)
+qsizetype IndexOfWord(const QList<Word>& words, const char* word)
 {
     for (qsizetype i = 0; i < words.size(); ++i) {
-        if (words[i] == QLatin1String(word)) {
+        if (words[i].text == QLatin1String(word)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The colon that ends a file name, searched from `start`: the first one at the end of a word. The
+// colon in "C:/x.c" has text after it and is passed over. -1 when there is no such colon.
+qsizetype NameEnd(QStringView text, qsizetype start)
+{
+    for (qsizetype i = start; i < text.size(); ++i) {
+        if (text[i] == u':' && (i + 1 == text.size() || IsWordBreak(text[i + 1]))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The ')' that pairs with the '(' at `open`, -1 when the text ends before it.
+qsizetype ClosingParenthesis(QStringView text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text[i] == u'(') {
+            ++depth;
+        } else if (text[i] == u')' && --depth == 0) {
             return i;
         }
     }
@@ -73,6 +111,19 @@
     if (open < 0 || close <= open) {
         return std::nullopt;
     }
+    // In "(file, LINE n)" the last comma ends the name, so blanks, other commas and paired
+    // parentheses stay in it: "(C:/my (old)/x.a51, LINE 3)" gives "C:/my (old)/x.a51" and 3.
+    const qsizetype paired = ClosingParenthesis(text, open);
+    const QStringView part = text.mid(open + 1, (paired < 0 ? close : paired) - open - 1);
+    const qsizetype comma = part.lastIndexOf(u',');
+    if (comma > 0) {
+        const QString name = part.left(comma).trimmed().toString();
+        const QStringView rest = part.mid(comma + 1).trimmed();
+        if (!name.isEmpty() && rest.startsWith(u"LINE ")) {
+            return DiagnosticLocation{name, LineNumber(rest.mid(5))};
+        }
+    }
+    // Anything else is read word by word, up to the first ')'.
     QStringList parts;
     QString word;
     for (QChar c : text.mid(open + 1, close - open - 1)) {
@@ -101,7 +152,7 @@
         text.indexOf(u':', of) < 0) {
         return std::nullopt;
     }
-    const QStringList words = Words(text);
+    const QList<Word> words = Words(text);
     const qsizetype line = IndexOfWord(words, "LINE");
     const qsizetype file = IndexOfWord(words, "OF");
     // The test above searched for substrings, so "OF " may have been the end of a longer word.
@@ -109,20 +160,21 @@
     if (line < 0 || file < 0 || line + 1 >= words.size() || file + 1 >= words.size()) {
         return std::nullopt;
     }
-    QString name = words[file + 1];
-    // Only the last colon is removed, so "C:/x.c:" becomes "C:/x.c" with its drive letter intact.
-    if (name.endsWith(u':')) {
-        name.chop(1);
-    }
+    // Taken from the text rather than the word list to keep blanks: "OF C:/my dir/x.c: text" gives
+    // "C:/my dir/x.c". When no colon ends the name, the one word after OF has to do.
+    const qsizetype start = words[file].end;
+    const qsizetype end = NameEnd(text, start);
+    const QString name = end < 0 ? words[file + 1].text
+                                 : text.mid(start, end - start).trimmed().toString();
     if (name.isEmpty()) {
         return std::nullopt;
     }
-    return DiagnosticLocation{name, LineNumber(words[line + 1])};
+    return DiagnosticLocation{name, LineNumber(words[line + 1].text)};
 }
 
 std::optional<DiagnosticLocation> ParseAsxxxx(QStringView text)
 {
-    const QStringList words = Words(text);
+    const QList<Word> words = Words(text);
     const qsizetype line = IndexOfWord(words, "line");
     const qsizetype of = text.indexOf(u" of ");
     if (line < 0 || line + 1 >= words.size() || of < 0) {
@@ -134,7 +186,7 @@
     if (name.isEmpty()) {
         return std::nullopt;
     }
-    return DiagnosticLocation{name, LineNumber(words[line + 1])};
+    return DiagnosticLocation{name, LineNumber(words[line + 1].text)};
 }
 
 std::optional<DiagnosticLocation> ParseColonForm(QStringView text)
